Starting the program with `--help` or `/?` is treated as an ordinary start, so someone without a display gets a refusal, and someone with one does not get the switches explained. Either argument should print a short usage text to standard output and end the program with status 0, with or without a display, even next to other switches. Users need a way to learn about `/s` and `/u`.

At present `main` derives `interactive` from one question: whether the command line contains `/s`. Nothing looks for a request for help, so `--help` counts as an interactive start. The next check then refuses that start where no display is available. The only hint about a switch in these lines is the end of the `NoDisplayRefusal` text, which mentions `/s`, and that reaches only people whose start has failed. The `/u` switch, which starts an upgrade in silent mode, is not mentioned there at all.

The help check belongs right after `interactive` is computed and before the display check. The order matters: someone on a machine without a display probably needs the usage text most, and after the display check they would get the refusal instead. Returning at this point also means that the help request never brings up Qt or claims the single-instance names. The text goes through `platform::WriteStandardOutput`, because it is the requested output of the run and not an error, so it does not belong in `stderrMessages`. That function drops what it cannot write, so a reader that closes the pipe early does not change the status 0.

I do not want to reuse `CommandLineHas` for this. It finds a switch anywhere in the joined command line, even inside a word, which must stay as it is for `/s` and `/u`. For help it is too loose: an argument such as `docs/?` would count as a request. Comparing each entry of `argv` as a whole avoids that. I accept two spellings. `/?` matches the slash style of the existing switches, but an unquoted `?` is a wildcard in a shell, so `--help` is the spelling that arrives unchanged. A spelling such as `/h` compared with `CommandLineHas` would also match any path under `/home`.

With the single argument `--help`, `interactive` is true today, so the start is refused without a display and carries on as a dialog start with one. With the new check, both cases print the usage text and return 0. With `/s --help`, `interactive` is false today and the silent start goes ahead. Afterwards this also prints the usage text and returns 0, so help takes precedence over the other switches. That is a visible change for anyone who passes those two words together, but it is what help is expected to do. With `/s` alone or `/s /u`, the new condition is false and the start proceeds as before.

The usage text has to say that `/u` only works together with `/s`, because the dialog's logic starts the upgrade thread from the command line in silent mode only. A test should run the executable with no display and pin down status 0, the usage text on standard output and an empty standard error for `--help`, for a quoted `/?` and for `/s --help`. It should also check that `docs/?` is still handled as an ordinary argument.

@@ -35,6 +35,27 @@
            " /s\" runs the console, which needs none";
 }
 
+// Whether an argument asks for the usage text. Unlike "/s" and "/u", which count even inside a
+// word, it has to be the whole argument, so that no path with such characters asks for it.
+bool HelpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "/?" || argument == "--help") return true;
+    }
+    return false;
+}
+
+// The ways to start the program, one per line.
+std::string UsageText(const std::string& caption) {
+    return "usage: " + caption +
+           " [/s [/u]]\n"
+           "  (no switch)  shows the dialog; needs a display\n"
+           "  /s           runs the console, which reads commands from standard input;\n"
+           "               needs no display\n"
+           "  /u           with /s: runs an upgrade instead of the console\n"
+           "  /?, --help   prints this text and ends\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +72,12 @@
     platform::StderrMessageService stderrMessages(caption);
     // A silent instance takes no name and may run beside any other.
     const bool interactive = !CommandLineHas(commandLine, "/s");
+    // Help goes before every other switch and needs no display: it is answered before anything
+    // is refused or taken.
+    if (HelpRequested(argc, argv)) {
+        platform::WriteStandardOutput(UsageText(caption));
+        return 0;
+    }
     // The dialog needs a display, and Qt ends the process where it finds none: such a start
     // is refused before it takes anything, with the way to run without one.
     if (interactive && !app::QtDialogHost::DisplayAvailable()) {
